The conversation route tests look closely at the conversation a request acts on, but rarely at what that request should leave alone. A refused compact is checked only by message count, and malformed truncate requests and requests refused during a running turn only by their replies. The tests should also show that refused requests change no stored history, that compacting, forking or cutting one conversation leaves the account's others as they were, that accounts using the same thread ids stay separate, and that acting on a missing conversation creates none. Otherwise, lost or mixed-up history could go unnoticed.

The conversation routes rewrite or copy a person's history, so a wrong side effect is at least as bad as a wrong reply. The present checks mostly concern the reply and the thread named in the request. What happens to the rest of the account is checked in a few spots, and refusals are often judged by status alone.

The clearest weakness is the refused compaction. The test seeds "short" with one pair, expects 422, and then checks that two messages are still stored. A successful compaction also leaves exactly two messages, a request and a summary. If the service compacted the thread and still answered 422, the stored size would be 2 and the check would pass. The message "a refused compaction changes nothing" therefore claims more than the check proves.

The malformed truncate bodies have a similar gap. For `{"user_ordinal": 1.5}` the loop expects 400 and looks no further. Suppose the service converted 1.5 to 1, cut "cut-3" down to "first" and "reply 0", and then refused the request. The loop would be satisfied, although four of the six messages would be gone. Under the new check, the state taken before the loop has six messages for "cut-3" and the later one has two, so the comparison fails and prints the offending body.

What I need is one value that describes everything an account can see of its conversations, so that "nothing changed" becomes a single equality. `conversations_of` builds it as a JSON object keyed by thread id, holding the message count and last activity from the list together with the stored messages. I include last activity because a refused request that moved a conversation up the list would also be a visible change. The full messages matter because counts alone are exactly what fails for "short".

I could extend the existing size checks case by case instead, but each test would then choose its own few fields, and the next gap would be just as easy to miss. Comparing raw list replies is another option, but they carry no message text. Building on the list route and `stored_messages` keeps the helper on the same public routes as everything else here. It asks for the list without a query, so it also checks that `total` equals the number of rows returned. Otherwise a second page could hide conversations from the comparison.

For a successful action the named thread is supposed to change, so `without` removes that one key before comparing. In the truncate loop I take the state before seeding each thread and compare it afterwards with that thread left out. For ordinal 0 this also works when the thread disappears completely, because erasing a key that is absent does nothing. For ordinal 2 the earlier state holds "cut-1" alone, since "cut-0" has been cut to nothing, and it must come back identical.

Compacting "garden" gets the same treatment: "short" has to match the state taken at the start. The later 422 and 404 are then compared with the state right after the successful compaction. In the fork test, the account without the copy must equal the account before forking, which covers the original's place in the list as well as its messages. The two refused forks must leave the owner unchanged and the stranger with no conversations at all.

The running turn needs more care. While the turn waits for approval, the service has probably stored the new user message already, and it may store more at a moment I cannot fix. Comparing the whole account there could make the test flaky. I therefore compare only the four seeded messages at the head of the history, after each 409 and again in the forked copy. Surplus messages are dropped before their contents are read, so the check does not depend on how an unfinished turn is stored.

Separation between accounts deserves a test of its own. The present checks show that a stranger's list is empty and that a stranger cannot fork "home", but in both cases the stranger has no conversations. A lookup that ignored the account whenever an id existed in both would pass. The new test gives two accounts the same three ids with different opening texts, runs compact, truncate and fork for one of them, and compares the other's full state after every step. It finishes with searches, where "walnut" must find nothing for the owner and three conversations for the neighbour.

Missing conversations also get a table of all three actions. Compact and fork already answer 404 for a thread that does not exist. For truncate I rely on the rule in the existing table, where ordinal 3 of a thread with three user messages answers 404 because it names no message. Ordinal 0 of a thread with no messages names none either, so 404 follows whether the service looks for the thread or for the message first. After each refusal the absent thread must still read as empty, and the account must match its earlier state.

The reading routes need less. After the table of list queries and the refused ones, every seeded thread is read back and compared with what was seeded. Reading the unknown thread "nothing-here" must not make it appear in the list, so the history test expects "long" to be the only id afterwards. A stranger asking for "long" must get an empty history. The stranger in the list test also tries a search for a word that the first account has and the channel filter, because a filter is a likely place to forget the account condition.

At start-up, POST requests for "home" are refused with 503. If one of them were queued instead of dropped, the agent might carry it out later. The final status check on the list becomes a comparison with an empty object, and since `conversations_of` expects status 200 itself, the old check is kept. I do not seed history before the agent is ready, because whether the seeding route works at that point would have to be checked first.

All of this stays inside the tests and asks nothing new of the service. The cost is a few more local requests per case, since each state reads the list and then every thread once. The accounts hold only a handful of conversations, so that seems acceptable. The comments that describe the purpose of the tests and the helpers grow to match, so that a later author can see when to compare a whole account and when a single history is enough.

@@ -1,6 +1,7 @@
 // Conversation routes against the real service: listing with its filters, sorts and pages,
 // reading history newest page first, compacting, forking and cutting a conversation, and
-// the 503 every one of them answers while the agent is still starting.
+// the 503 every one of them answers while the agent is still starting. Requests that are refused,
+// or that rewrite one conversation, are also checked for what they must leave alone.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 // what the service then stores or lists. Most histories are posted ready-made through
 // seed_history, with exchange building the message pairs; tests that need a turn running or just
 // finished open a chat socket instead. ids_of and contents_of reduce the JSON replies to string
-// vectors, so one comparison covers both content and order. The fixture's tests each make their
+// vectors, so one comparison covers both content and order. conversations_of takes in all the
+// conversations of an account at once, and comparing two such states shows whether a request
+// touched anything it should have left alone. The fixture's tests each make their
 // own account and expect it to start with no conversations. The start-up test launches a process
 // of its own, because it needs an agent that is slow to start.
 class SessionRoutes : public QuickAgentSuite {
@@ -69,6 +72,32 @@
   // still match those in the history.
   for (const auto& message : messages) out.push_back(message.value("content", ""));
   return out;
+}
+
+// What the routes show of an account's conversations, keyed by thread id: the message count and the
+// last activity from the list, and the stored messages. Comparing two of these finds a conversation
+// that was added, dropped, rewritten or marked as active in between.
+json conversations_of(const ServiceProcess& service, const std::string& token) {
+  const Reply reply = get(service.api() + "/api/agent/api/sessions", bearer(token));
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  json listed = reply.json();
+  // Conversations on a second page would be missing from the comparison without anyone noticing.
+  EXPECT_EQ(listed["total"], listed["sessions"].size()) << "the list must fit on one page";
+  json all = json::object();
+  for (const auto& session : listed["sessions"]) {
+    const std::string thread = session["session_id"];
+    all[thread] = {{"message_count", session["message_count"]},
+                   {"last_activity", session["last_activity"]},
+                   {"messages", stored_messages(service, token, thread)}};
+  }
+  return all;
+}
+
+// The same state with one thread left out, for actions that are meant to change that thread only.
+// Leaving out a thread that is not there changes nothing.
+json without(json conversations, const std::string& thread) {
+  conversations.erase(thread);
+  return conversations;
 }
 
 // Seeds four threads once and then only reads, so the rows of the table do not depend on each
@@ -149,7 +178,14 @@
     EXPECT_EQ(get(url("/api/agent/api/sessions") + bad, bearer(who.token)).status, 400) << bad;
 
   ChatAccount stranger = chat_account(service());
-  EXPECT_EQ(get(url("/api/agent/api/sessions"), bearer(stranger.token)).json()["total"], 0);
+  // The first account has matches for each of these, so a filter that forgot the account would
+  // show them here.
+  for (const char* query : {"", "?search=banana", "?channels=only"})
+    EXPECT_EQ(get(url("/api/agent/api/sessions") + query, bearer(stranger.token)).json()["total"], 0) << query;
+
+  // Listing only reads, whether it is answered or refused.
+  for (const auto& [thread, messages] : threads)
+    EXPECT_EQ(contents_of(stored_messages(service(), who.token, thread)), contents_of(messages)) << thread;
 }
 
 // Page 1 is the newest slice, but the messages inside a page stay in the order they were written.
@@ -192,6 +228,12 @@
   const json unknown = get(url("/api/agent/api/sessions/nothing-here/messages"), bearer(who.token)).json();
   EXPECT_EQ(unknown["messages"], json::array());
   EXPECT_EQ(unknown["total"], 0);
+  EXPECT_EQ(ids_of(get(url("/api/agent/api/sessions"), bearer(who.token)).json()["sessions"]),
+            std::vector<std::string>{"long"})
+      << "reading a thread does not create it";
+  // For another account "long" is such a thread too.
+  ChatAccount stranger = chat_account(service());
+  EXPECT_EQ(stored_messages(service(), stranger.token, "long"), json::array());
   // The upper limit differs from the one for listing: 250 per page is accepted here, while the
   // list already refuses 101.
   for (const char* bad : {"?per_page=0", "?per_page=501", "?page=0"})
@@ -202,10 +244,13 @@
   ChatAccount who = chat_account(service());
   // One pair, two messages in all, is below what compacting accepts.
   seed_history(service(), who.token, "short", exchange("just one question", 1));
+  const json before = conversations_of(service(), who.token);
   Reply too_short = session_post(who.token, "short", "compact");
   EXPECT_EQ(too_short.status, 422);
   EXPECT_EQ(too_short.json()["error"]["code"], "TOO_SHORT");
-  EXPECT_EQ(stored_messages(service(), who.token, "short").size(), 2u) << "a refused compaction changes nothing";
+  EXPECT_EQ(stored_messages(service(), who.token, "short").size(), 2u);
+  // A compacted history has two messages as well, so the size alone does not prove the refusal.
+  EXPECT_EQ(conversations_of(service(), who.token), before) << "a refused compaction changes nothing";
 
   // The leading "# " is there to be dropped: the summary must contain "You: Planning the garden",
   // which would not match if the heading mark stayed.
@@ -229,18 +274,24 @@
   for (const char* line : {"You: Planning the garden", "Velto: Looked at the beds first.", "You: user 2", "Velto: reply 2"})
     EXPECT_NE(summary.find(line), std::string::npos) << line << " in " << summary;
 
+  const json after = conversations_of(service(), who.token);
+  EXPECT_EQ(without(after, "garden"), before) << "compacting one conversation leaves the other alone";
+
   EXPECT_EQ(session_post(who.token, "garden", "compact").status, 422) << "the compacted pair alone is too short";
   // A missing thread is told apart from one that is too short: 404 here, 422 above.
   EXPECT_EQ(session_post(who.token, "no-such-thread", "compact").status, 404);
+  EXPECT_EQ(conversations_of(service(), who.token), after) << "neither refusal changes anything";
 }
 
 TEST_F(SessionRoutes, ForkCopiesTheConversationUnderANewId) {
   ChatAccount who = chat_account(service());
   seed_history(service(), who.token, "home", exchange("fork me", 2));
+  const json before = conversations_of(service(), who.token);
   Reply fork = session_post(who.token, "home", "fork");
   ASSERT_EQ(fork.status, 201) << fork.body;
   const std::string copy = fork.json()["session_id"];
   EXPECT_NE(copy, "home");
+  EXPECT_EQ(without(conversations_of(service(), who.token), copy), before) << "the copy is all that forking adds";
   const json original = stored_messages(service(), who.token, "home");
   // Compares the complete stored messages, not just their text, so a field lost in copying would
   // show.
@@ -255,9 +306,13 @@
   auto listed = ids_of(get(url("/api/agent/api/sessions"), bearer(who.token)).json()["sessions"]);
   EXPECT_NE(std::find(listed.begin(), listed.end(), copy), listed.end());
 
+  const json settled = conversations_of(service(), who.token);
   EXPECT_EQ(session_post(who.token, "never-written", "fork").status, 404);
   ChatAccount stranger = chat_account(service());
   EXPECT_EQ(session_post(stranger.token, "home", "fork").status, 404) << "another account's thread is not found";
+  // A refused fork leaves no copy behind, neither with the owner nor with the one who asked.
+  EXPECT_EQ(conversations_of(service(), who.token), settled);
+  EXPECT_EQ(conversations_of(service(), stranger.token), json::object());
 }
 
 // user_ordinal counts user messages only, from 0. The message it names goes too, along with
@@ -280,18 +335,25 @@
   for (const Case& c : cases) {
     // Truncating destroys history, so each case works on a thread of its own.
     const std::string thread = "cut-" + std::to_string(c.ordinal);
+    // The threads of the earlier cases, which this cut must not reach.
+    const json others = conversations_of(service(), who.token);
     seed_history(service(), who.token, thread, exchange("first", 3));
     EXPECT_EQ(session_post(who.token, thread, "truncate", {{"user_ordinal", c.ordinal}}).status, c.status) << c.ordinal;
     EXPECT_EQ(contents_of(stored_messages(service(), who.token, thread)), c.left) << c.ordinal;
+    EXPECT_EQ(without(conversations_of(service(), who.token), thread), others) << c.ordinal;
   }
   auto listed = ids_of(get(url("/api/agent/api/sessions"), bearer(who.token)).json()["sessions"]);
   EXPECT_EQ(std::find(listed.begin(), listed.end(), "cut-0"), listed.end()) << "a thread cut to nothing is gone";
 
   // cut-3 still has its full history because its cut was refused above. Ordinal 1 would be valid
   // there, so these 400s come from the form of the body: missing, negative, a string, a fraction.
+  // Nothing may be cut on the way to the refusal, for instance by reading 1.5 as 1.
+  const json before = conversations_of(service(), who.token);
   for (const json& bad : {json::object(), json{{"user_ordinal", -1}}, json{{"user_ordinal", "1"}},
-                          json{{"user_ordinal", 1.5}}})
+                          json{{"user_ordinal", 1.5}}}) {
     EXPECT_EQ(session_post(who.token, "cut-3", "truncate", bad).status, 400) << bad.dump();
+    EXPECT_EQ(conversations_of(service(), who.token), before) << bad.dump();
+  }
 }
 
 // Message ids are remembered apart from the stored history. Cutting a message away does not free
@@ -328,13 +390,26 @@
   chat->send(message_frame("msg-2-1", "email me the shopping list"));
   const auto asked = chat->until("approval_request");  // the turn waits on the user now
 
+  // The turn may store messages of its own at any time, so only the seeded ones at the head of the
+  // history are compared.
+  const std::vector<std::string> earlier = contents_of(exchange("earlier", 2));
+  const auto seeded_part = [&](const std::string& thread) {
+    json stored = stored_messages(service(), who.token, thread);
+    while (stored.size() > earlier.size()) stored.erase(stored.size() - 1);
+    return contents_of(stored);
+  };
+
   for (const auto& [what, body] : {std::pair<const char*, json>{"compact", json::object()},
                                    std::pair<const char*, json>{"truncate", {{"user_ordinal", 0}}}}) {
     Reply refused = session_post(who.token, "busy", what, body);
     EXPECT_EQ(refused.status, 409) << what;
     EXPECT_EQ(refused.json()["message"], "Wait for the reply to finish, then try again.") << what;
-  }
-  EXPECT_EQ(session_post(who.token, "busy", "fork").status, 201) << "a copy does not disturb the turn";
+    EXPECT_EQ(seeded_part("busy"), earlier) << what << " was refused and must not touch the history";
+  }
+  Reply fork = session_post(who.token, "busy", "fork");
+  ASSERT_EQ(fork.status, 201) << "a copy does not disturb the turn";
+  EXPECT_EQ(seeded_part(fork.json()["session_id"]), earlier) << "the copy has the history from before the turn";
+  EXPECT_EQ(seeded_part("busy"), earlier);
 
   // until() returns the frames up to the one it waited for, so the last of them is the approval
   // request whose id must be echoed. Refusing it lets the turn finish.
@@ -344,6 +419,62 @@
   // compacting at once could still meet the 409.
   pump_for(50);
   EXPECT_EQ(session_post(who.token, "busy", "compact").status, 200);
+}
+
+// Two accounts can hold conversations under the same thread ids. Every action runs for `owner`, and
+// `neighbour` must see none of them.
+TEST_F(SessionRoutes, TheSameThreadIdInAnotherAccountIsAnotherConversation) {
+  ChatAccount owner = chat_account(service());
+  ChatAccount neighbour = chat_account(service());
+  // Only the opening text differs, so it alone tells whose history a reply shows.
+  for (const char* thread : {"home", "garden", "draft"}) {
+    seed_history(service(), owner.token, thread, exchange("apricot plans", 3));
+    seed_history(service(), neighbour.token, thread, exchange("walnut plans", 3));
+  }
+  const json untouched = conversations_of(service(), neighbour.token);
+  ASSERT_EQ(untouched.size(), 3u);
+
+  struct Case {
+    const char* thread;
+    const char* what;
+    json body;
+    int status;
+    size_t left;  // messages the owner's thread has afterwards
+  };
+  // The last row empties a thread, which removes it for the owner and must not for the neighbour.
+  const Case cases[] = {
+      {"home", "compact", json::object(), 200, 2},
+      {"draft", "fork", json::object(), 201, 6},
+      {"garden", "truncate", json{{"user_ordinal", 1}}, 200, 2},
+      {"garden", "truncate", json{{"user_ordinal", 0}}, 200, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(session_post(owner.token, c.thread, c.what, c.body).status, c.status) << c.what << " " << c.thread;
+    EXPECT_EQ(stored_messages(service(), owner.token, c.thread).size(), c.left) << c.what << " " << c.thread;
+    EXPECT_EQ(conversations_of(service(), neighbour.token), untouched) << c.what << " " << c.thread;
+  }
+
+  const std::string sessions = url("/api/agent/api/sessions");
+  EXPECT_EQ(get(sessions + "?search=walnut", bearer(owner.token)).json()["total"], 0);
+  EXPECT_EQ(get(sessions + "?search=apricot", bearer(neighbour.token)).json()["total"], 0);
+  EXPECT_EQ(get(sessions + "?search=walnut", bearer(neighbour.token)).json()["total"], 3);
+}
+
+// A thread without messages has no user message 0 either, so truncate answers 404 like the others.
+TEST_F(SessionRoutes, ActionsOnAMissingConversationCreateNothing) {
+  ChatAccount who = chat_account(service());
+  seed_history(service(), who.token, "present", exchange("still here", 2));
+  const json before = conversations_of(service(), who.token);
+  const std::pair<const char*, json> actions[] = {
+      {"compact", json::object()},
+      {"fork", json::object()},
+      {"truncate", json{{"user_ordinal", 0}}},
+  };
+  for (const auto& [what, body] : actions) {
+    EXPECT_EQ(session_post(who.token, "absent", what, body).status, 404) << what;
+    EXPECT_EQ(stored_messages(service(), who.token, "absent"), json::array()) << what;
+    EXPECT_EQ(conversations_of(service(), who.token), before) << what;
+  }
 }
 
 TEST(SessionStartGate, EveryConversationRouteSays503WhileTheAgentStarts) {
@@ -379,7 +510,9 @@
   // Slightly longer than the start delay, and counted from after the loop, so the agent has had
   // its full 1500 ms.
   std::this_thread::sleep_for(std::chrono::milliseconds(1600));
-  EXPECT_EQ(get(base + "/api/sessions", bearer(who.token)).status, 200);
+  // conversations_of expects the list to answer 200 now. An empty account shows that the refused
+  // requests were dropped, not kept and carried out once the agent was ready.
+  EXPECT_EQ(conversations_of(service, who.token), json::object());
   EXPECT_EQ(get(base + "/config", bearer(who.token)).json()["data"]["status"], "ready");
 }
 
